The engine image fuzz target loads its inputs only into an engine that is being drawn. When an image leaves that engine suspended, the target never resumes it, so re-creating the scene view from loaded state goes untested. Please make the target also load every input into a suspended engine that holds the plate, under the same checks. An engine that is suspended after the load should be resumed and given further frames. Add a seed of a suspended engine with an instance, and have start-up confirm that resuming such an engine shows the plate again.

The target loads each input into one kind of engine: StartDrawn sets it up, and it has a live view when Load runs. After the load, Input draws two frames and returns. That covers an image arriving in a running engine, but it leaves out the other half of the engine's life cycle. An engine can be suspended when an image is loaded, and it can also be left suspended by the image itself.

The second case is already reachable, because one of the seeds is the image of a suspended engine. When such an image loads, the engine most likely has no view, so the two frames that follow exercise very little drawing code. In a game the next step would be Resume, which makes the view again from whatever the image put into the model. Input never takes that step, so a fault that needs odd loaded state plus a new view cannot show up here.

The existing suspended seed is also a thin starting point. It is made with Start, SetDrawMode(2) and Suspend, so it carries no instance. Even with a resume in place, that seed would give the new view no model to bring back. A seed taken from the plate's engine after Suspend gives the fuzzer an image where loading, resuming and drawing all have real work to do.

I add a Target enumeration with a drawn and a suspended value, and StartTarget, which runs StartDrawn and then suspends when asked. Input takes the target and uses StartTarget for both the engine under test and the twin. The twin matters here: the check for a whole image that fails to load compares two engines set up alike, so a twin that stayed drawn would make that comparison meaningless. The engine that reloads the saved bytes still begins from Start, because that check is about the saved image and not about where the first load happened.

One alternative is to pick the target from a bit of the input. That would keep the cost per input down, but the bytes are the image itself, so taking one for a selector would shift the meaning of every existing seed and corpus entry. Running both targets for each input keeps the format as it is. The price is roughly twice the work per input, which I accept because the two loads start from different states. PreparePlugins and TakeQueuedErrors move inside the loop, so the first target's released objects and queued errors are gone before the second one starts.

The resume goes after the two frames that are already there, not before them. Frames on a suspended engine are covered today and should stay covered. One caveat comes with this order: a failed Draw disables an engine's drawing for good, so if a suspended engine's frame counted as a failed draw, the resumed frames would step and build without drawing. I expect a suspended engine's draw to be harmless, but that still has to be checked. I ignore the result of Resume, since fuzzed state may well make it fail, and the target's rule is that a later frame may fail but must not fault.

Take the empty input, size 0. At present the load fails, IsWholeImage is false because the version cannot be read, and the drawn engine's image is compared with the one taken before. With the new lines that still happens, and then the same input goes to a suspended engine. Its image must also be unchanged, including the final suspended byte of 1. The engine is therefore still suspended, so it gets its two frames, a Resume and two more frames.

Now take the new seed, the plate's engine saved while suspended. Under the present lines, such an image would load into the drawn engine, round-trip through a second engine, and end after two frames with the engine still suspended. Under the new lines both targets load it, and in both cases IsSuspended is true afterwards. Resume then rebuilds the view for draw mode 1 with the plate in the model, and the two frames after it build and draw that view.

A resume path that quietly draws nothing would make all this worthless, so start-up needs a check like the one the drawn engine already has. The centre-pixel test, which wants 0x33, 0x66, 0xCC, becomes ShowsPlate so that both checks share it. The back buffer still holds the plate from earlier frames, so I clear it first and require that ShowsPlate is then false. Only after that does the engine resume, draw two frames and have to show the plate. Two frames match what the drawn engine gets before its own check.

Clearing is now needed in two places, so it becomes ClearBackBuffer, and Frame calls it with the same order of conditions and the same clear colour as before. The comment on StartDrawn and the description at the top have to change too, because StartDrawn alone no longer describes the engine every input is loaded into.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to an engine's image load, into a running engine with the real scene view
 // on Mesa's software rasteriser headless (draw mode 1, one instance of a model from a loose 3D
-// folder, drawn before and after the load): a malformed image must leave the engine as it was; a
-// whole image whose instance data fails to load must end the same way in a second engine set up
-// alike; one that loads must save back to an image that loads again to the same bytes; and
-// whatever the load did, the next frame builds and draws without a fault (it may fail, which
-// disables that engine). Seeds: the images of a new engine, of a drawn one and of a suspended one.
+// folder, drawn before and after the load), and then into such an engine suspended: a malformed
+// image must leave the engine as it was; a whole image whose instance data fails to load must end
+// the same way in a second engine set up alike; one that loads must save back to an image that
+// loads again to the same bytes; and whatever the load did, the next frame builds and draws
+// without a fault (it may fail, which disables that engine), also after the resume of an engine
+// that is suspended then. Seeds: the images of a new engine, of a drawn one, of a suspended one
+// without instances and of a suspended one with the plate.
 #include <epoxy/gl.h>
 
 #include <cstdint>
@@ -111,17 +113,26 @@
   m.camera.z = -2.0f;
 }
 
+// Binds the back buffer and clears it to black.
+bool ClearBackBuffer() {
+  IGraphEngine* graph = g_world->renderer.engine;
+  return graph->BeginBackBuffer() && graph->Clear(0xFF000000u, 1.0f);
+}
+
+// Whether the centre of the back buffer has the plate's colour.
+bool ShowsPlate() {
+  uint8_t centre[4] = {0, 0, 0, 0};
+  glReadPixels(kScreen / 2, kScreen / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+  return centre[0] == 0x33 && centre[1] == 0x66 && centre[2] == 0xCC;
+}
+
 // One frame: the model step, the view build and the draw into the cleared back buffer.
 void Frame(teskengine::COrvelEngine& engine) {
   g_world->supplier->clock.now += 16;
-  IGraphEngine* graph = g_world->renderer.engine;
-  if (engine.BuildModel() && engine.BuildView() && graph->BeginBackBuffer() &&
-      graph->Clear(0xFF000000u, 1.0f)) {
-    engine.Draw();
-  }
-}
-
-// The engine every input is loaded into: drawn, one instance of the plate, a frame drawn.
+  if (engine.BuildModel() && engine.BuildView() && ClearBackBuffer()) engine.Draw();
+}
+
+// A drawn engine: one instance of the plate, a frame drawn.
 void StartDrawn(teskengine::COrvelEngine& engine) {
   Start(engine);
   engine.SetDrawMode(1);
@@ -153,24 +164,40 @@
   StartDrawn(drawn);
   // The set-up is live only if the drawn engine shows the plate's colour at the centre.
   Frame(drawn);
-  uint8_t centre[4] = {0, 0, 0, 0};
-  glReadPixels(kScreen / 2, kScreen / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  if (centre[0] != 0x33 || centre[1] != 0x66 || centre[2] != 0xCC) std::abort();
+  if (!ShowsPlate()) std::abort();
   drawn.model.backCG.SetName(0, "sky");
   Start(suspended);
   suspended.SetDrawMode(2);
   suspended.Suspend();
-  fuzzsupport::WriteSeeds({Image(fresh), Image(drawn), Image(suspended)});
+  // Suspended with an instance, which a resume has to bring back.
+  teskengine::COrvelEngine paused(nullptr);
+  StartDrawn(paused);
+  paused.Suspend();
+  fuzzsupport::WriteSeeds({Image(fresh), Image(drawn), Image(suspended), Image(paused)});
+  // Resuming is live only if it puts the plate back into a back buffer cleared of it.
+  if (!ClearBackBuffer() || ShowsPlate()) std::abort();
+  paused.Resume();
+  Frame(paused);
+  Frame(paused);
+  if (!ShowsPlate()) std::abort();
   teskengine::TakeQueuedErrors();
   return 0;
 }
 
 namespace {
 
-// One input into a drawn engine, checked as the head of this file says.
-void Input(const uint8_t* data, size_t size) {
+// The state of the engine an input is loaded into.
+enum class Target { kDrawn, kSuspended };
+
+void StartTarget(teskengine::COrvelEngine& engine, Target target) {
+  StartDrawn(engine);
+  if (target == Target::kSuspended) engine.Suspend();
+}
+
+// One input into an engine in the target state, checked as the head of this file says.
+void Input(const uint8_t* data, size_t size, Target target) {
   teskengine::COrvelEngine engine(nullptr);
-  StartDrawn(engine);
+  StartTarget(engine, target);
   const std::vector<uint8_t> before = Image(engine);
   fileimage::CFileImageAnalyser reader(data, size);
   if (!engine.Load(reader)) {
@@ -181,7 +208,7 @@
       // A whole image whose instance data failed to load stays applied as far as the load went;
       // the same load into the same engine ends the same way.
       teskengine::COrvelEngine twin(nullptr);
-      StartDrawn(twin);
+      StartTarget(twin, target);
       fileimage::CFileImageAnalyser again(data, size);
       if (twin.Load(again) || Image(twin) != Image(engine)) __builtin_trap();
     }
@@ -194,15 +221,23 @@
   }
   Frame(engine);
   Frame(engine);
+  // A suspended engine makes its view again, from whatever state the load left, when it resumes.
+  if (engine.IsSuspended()) {
+    engine.Resume();
+    Frame(engine);
+    Frame(engine);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input(data, size);
-  // The renderer frees what the engines let go of when it prepares the next frame, as a game's
-  // frame does.
-  g_world->renderer.engine->PreparePlugins();
-  teskengine::TakeQueuedErrors();
+  for (const Target target : {Target::kDrawn, Target::kSuspended}) {
+    Input(data, size, target);
+    // The renderer frees what the engines let go of when it prepares the next frame, as a game's
+    // frame does.
+    g_world->renderer.engine->PreparePlugins();
+    teskengine::TakeQueuedErrors();
+  }
   return 0;
 }
